The folder settings tests say too little about when the operator gets a message. Closing the dialog without registering, and registering with Return on the focused 登録 button, are never checked for messages, and the refused-write case stops before the cause is removed. A warning about the wrong folder, or one that outlives its cause, could go unnoticed. Please cover registering two usable folders, a missing search folder and an empty work folder, each with the right message or none, and show that registering again after the problem is mended tells nothing more.

Registering in this dialog has two results for the operator: the folders are stored, and sometimes a message appears. The cases around closing and keyboard use look only at the first result. closingChangesNothing compares the stored search folder, the label and the absence of Fenlow.ini, and then reopens the dialog. enterAndEscapeDoNothing finishes by comparing f.folders.SearchFolder with "/typed". Neither of them reads f.messages.shown, although the fixture records every modal text there.

This leaves concrete mistakes that the tests would accept. Suppose the dialog checked its folders on every close and not only on 登録. Typing "/elsewhere" into Text1 and closing would then show the operator a warning about a folder that was never registered. Under the present lines closingChangesNothing still passes, because the record, the label and the missing file are all as expected. With a comparison of f.messages.shown against an empty list, the same mistake fails the case.

The Return case has a similar hole. After "/typed" is registered from the focused button, only the closing of the dialog and the record of the search folder are checked. If the keyboard path skipped the file or the warning, nothing would notice. I want that case to compare the whole of Fenlow.ini with the bytes for "/typed" and f.work, and to require exactly one message that names "/typed". That assumes no folder of that name exists at the root of the machine, which is a safe assumption for a test run.

That single count does a second job. The same fixture is used earlier in the case for Return, keypad Enter and Escape in the edits, which must not register anything. If one of those keys had shown a message, the count at the end would be 2 instead of 1. One check at the end therefore covers both halves of the case, and I do not need another one in the middle.

The larger gap is how the messages relate to the individual problems. registerWritesRecordFileAndDisplay probably already pins a message for an unreadable search folder and an empty work folder together. A combined message cannot show that each warning depends on its own cause. A dialog that printed both warnings whenever either problem existed would still give the right text for that combination. Only inputs with one problem, and an input with none, separate the two.

So I add a data-driven case, registerTellsOnlyWhatIsWrong, with two booleans, searchMissing and workEmpty, and three rows: both folders usable, search folder missing, work folder empty. I prefer rows to three separate functions because the steps are identical and only the state of the folders differs. refusedWriteIsReported is built on a data function too, so the form is already familiar here. I leave out a fourth row with both problems, because that would probably repeat the existing register case.

The expected result follows directly from the two booleans. With searchMissing true and workEmpty false, f.messages.shown must hold one text, which contains "検索フォルダ … を読めません" with the path of the folder and does not contain "作業フォルダが空です". With the values swapped, the two contains checks swap as well. With both false, the list is empty, so joining it gives an empty string and both contains checks are false, as the row demands.

I look for the part of the text that belongs to each problem instead of comparing the complete message. The heading and the exact reason after the colon are a matter for the case that checks the full text, and repeating them would make a small change of wording break several tests for no gain. The strict part is the pairing of cause and warning, and comparing the result of contains with the boolean checks presence and absence in one statement.

A warning must not stop the registration, so each row also checks the record, Label3, Label4 and the file. These checks come before the message checks, so a row that fails shows whether the folders or the telling went wrong. For the empty work folder the file must end in an empty remove value, and Cp932::encode of an empty text should give exactly those zero bytes.

The other half of the need is that a warning must not outlive its cause. After the first registration, each row creates both folders and registers them through a freshly opened dialog. The number of messages must stay at what it was: 1 for the two rows with a problem, 0 for the usable row. If the dialog kept an old finding, the count would grow to 2. frmCTL is built afresh for each opening, so I expect it to look at the folders again every time.

refusedWriteIsReported has the same open end. It now stops after establishing that one message names the file and that no regular file exists at its path. For the "unwritable" row the obstacle is a folder at the place of Fenlow.ini, so removing it with rmdir is enough. For the "code page" row the obstacle is the emoji in the typed name, and registering f.search instead removes it. In both rows the file must then hold f.search and f.work, and the message count must remain 1.

The rmdir call is wrapped in QVERIFY on purpose. It fails when the folder is not empty, so it would also expose a refused write that left something inside that folder. Without the check, such a leftover would show up only as a puzzling difference in the file contents further down.

Two small helpers keep this readable. registeredIni builds the expected bytes from two folders, with the CRLF line ends and the encoded values, and registerFolders opens the dialog, types both folders, presses 登録 and checks that the dialog is gone. I do not convert the existing comparison that spells out "remove=\r\n" literally. A literal expectation is a stronger check than one that passes through a helper, and it guards the helper's own format as well.

There is a limit to what these cases should claim. I do not add rows for a missing work folder or an empty search folder, because I would have to guess whether and how the program words those, and a guessed text is not a sound expectation. The comment at the head of the file lists the subjects of the cases, so it has to mention the messages and the mended problems too. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,9 @@
  * fires once the modal dialog is running. It then checks the fixture's folders, the main window's
  * labels, the Fenlow.ini file in the fixture's directory and the messages the fixture recorded.
  * Helpers retype a line edit by clearing it and committing text through an input method event, and
- * press the dialog's Command1. The cases cover layout and tab order, opening, registering, closing
- * unregistered, keys that must not act, a pass during the dialog, and a refused write.
+ * press the dialog's Command1. The cases cover layout and tab order, opening, registering, what
+ * registering tells the operator before and after a problem is mended, closing unregistered, keys
+ * that must not act, a pass during the dialog, and a refused write.
  */
 #include "platform/cp932.h"
 #include "support/mainwindowfixture.h"
@@ -87,6 +88,25 @@
     return f.find<QLabel>(QLatin1String(name))->text();
 }
 
+// The bytes of the Fenlow.ini that registering these folders creates: CRLF line ends, the values
+// in code page 932.
+QByteArray registeredIni(const QString &search, const QString &work)
+{
+    return "[Center]\r\nserch=" + Cp932::encode(search).value() + "\r\nremove=" + Cp932::encode(work).value()
+        + "\r\n";
+}
+
+// Opens the dialog, types both folders and presses "登録", which must close the dialog.
+void registerFolders(MainWindowFixture &f, const QString &search, const QString &work)
+{
+    withDialog(f, [&](QWidget *dialog) {
+        retype(dialog, "Text1", search);
+        retype(dialog, "Text2", work);
+        pressRegister(dialog);
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
 } // namespace
 
 class tst_frmCTL : public QObject {
@@ -95,6 +115,8 @@
     void layoutAndFocus();
     void openingShowsTheRecord();
     void registerWritesRecordFileAndDisplay();
+    void registerTellsOnlyWhatIsWrong_data();
+    void registerTellsOnlyWhatIsWrong();
     void closingChangesNothing();
     void enterAndEscapeDoNothing();
     void passWhileOpenUsesTheOldFolders();
@@ -192,6 +214,49 @@
     QCOMPARE(readFile(ini), "[Center]\r\nserch=" + Cp932::encode(newSearch).value() + "\r\nremove=\r\n");
 }
 
+void tst_frmCTL::registerTellsOnlyWhatIsWrong_data()
+{
+    QTest::addColumn<bool>("searchMissing");
+    QTest::addColumn<bool>("workEmpty");
+    QTest::newRow("both folders usable") << false << false;
+    QTest::newRow("search folder missing") << true << false;
+    QTest::newRow("work folder empty") << false << true;
+}
+
+void tst_frmCTL::registerTellsOnlyWhatIsWrong()
+{
+    QFETCH(bool, searchMissing);
+    QFETCH(bool, workEmpty);
+    MainWindowFixture f;
+    const QString ini = f.dir.filePath(u"Fenlow.ini"_s);
+    const QString newSearch = f.dir.filePath(u"new"_s);
+    const QString usableWork = f.dir.filePath(u"other"_s);
+    const QString newWork = workEmpty ? QString() : usableWork;
+    QVERIFY(QDir().mkpath(usableWork));
+    if (!searchMissing) {
+        QVERIFY(QDir().mkpath(newSearch));
+    }
+    registerFolders(f, newSearch, newWork);
+    // A problem with a folder never keeps it from being registered.
+    QCOMPARE(f.folders.SearchFolder, newSearch);
+    QCOMPARE(f.folders.WorkFolder, newWork);
+    QCOMPARE(label(f, "Label3"), newSearch);
+    QCOMPARE(label(f, "Label4"), newWork);
+    QCOMPARE(readFile(ini), registeredIni(newSearch, newWork));
+    // One message when something is wrong, none otherwise, and each warning only for its cause.
+    const qsizetype expected = searchMissing || workEmpty ? 1 : 0;
+    QCOMPARE(f.messages.shown.size(), expected);
+    const QString told = f.messages.shown.join(u"\n"_s);
+    QCOMPARE(told.contains(u"検索フォルダ %1 を読めません"_s.arg(newSearch)), searchMissing);
+    QCOMPARE(told.contains(u"作業フォルダが空です"_s), workEmpty);
+
+    // With both folders usable, registering again tells nothing more.
+    QVERIFY(QDir().mkpath(newSearch));
+    registerFolders(f, newSearch, usableWork);
+    QCOMPARE(readFile(ini), registeredIni(newSearch, usableWork));
+    QCOMPARE(f.messages.shown.size(), expected);
+}
+
 void tst_frmCTL::closingChangesNothing()
 {
     MainWindowFixture f;
@@ -203,6 +268,8 @@
     QCOMPARE(f.folders.SearchFolder, f.search);
     QCOMPARE(label(f, "Label3"), f.search);
     QVERIFY(!QFile::exists(f.dir.filePath(u"Fenlow.ini"_s)));
+    // The typed folder does not exist, but it was not registered: there is nothing to tell.
+    QCOMPARE(f.messages.shown, QStringList{});
     // Reopening shows the stored folder, not the text typed before the close.
     withDialog(f, [&](QWidget *dialog) { QCOMPARE(box(dialog, "Text1")->text(), f.search); });
 }
@@ -233,6 +300,11 @@
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(f.folders.SearchFolder, u"/typed"_s);
+    QCOMPARE(readFile(f.dir.filePath(u"Fenlow.ini"_s)), registeredIni(u"/typed"_s, f.work));
+    // The one message is this registration's, about the missing folder: the keys before told
+    // nothing.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].contains(u"/typed"_s));
 }
 
 void tst_frmCTL::passWhileOpenUsesTheOldFolders()
@@ -292,6 +364,15 @@
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown[0].contains(ini));
     QVERIFY(!QFileInfo(ini).isFile());
+
+    // With the cause gone, registering again writes the file and tells nothing more.
+    if (cause == "unwritable") {
+        QVERIFY(QDir().rmdir(ini));
+    }
+    registerFolders(f, f.search, f.work);
+    QCOMPARE(f.folders.SearchFolder, f.search);
+    QCOMPARE(readFile(ini), registeredIni(f.search, f.work));
+    QCOMPARE(f.messages.shown.size(), 1);
 }
 
 QTEST_MAIN(tst_frmCTL)
